The gallery tree gives no hint of what a group holds before it is selected. A caption such as "其他" says little, and someone who knows a glyph by its font and character code has to open the symbol groups one after another to find it. Hovering over a group should tell how many cells it has. For a symbol group it should also list the fonts used and the hexadecimal codes covered, in ascending order and readable when there are many. Hovering over a root should give its number of groups and total cells. Captions, cells and their order stay unchanged.

OnCreate builds each group, passes its caption and its pointer to InsertGroup, and then moves the group into its owner. The node that InsertGroup returns is ignored in both loops, and the two roots are created with a caption only. So the tree offers the captions and nothing more, and a person learns the content of a group by selecting it and looking through the cells.

That is weakest for the symbol groups. Their content is defined by runs of character codes in two faces, and the captions describe themes. Someone who knows that a glyph is 0x7E in Webdings cannot derive "天气" from that. The table already holds the answer, but only OnCreate reads it, and it turns the runs into separate cells without keeping a summary anywhere that the user can reach.

A tooltip suits this need. It takes no space in the tree, leaves the caption text alone, and does not touch the user role that carries the group pointer. Putting the count into the caption would be shorter to write, but it would break lookups: the script host and the gallery tests find nodes with FindNode by caption, so a caption like "天气 (14)" would no longer match.

I take the number of cells from the finished group through GetCount, not from the table. That way the tooltip reports what the list will really show, for shape groups and symbol groups alike. Both loops have filled the group by the time they call InsertGroup, so the count is final there. It has to be read before std::move hands the group over, because the local unique_ptr is null afterwards.

For the fonts and codes I go back to the table row. I could walk the cells instead, since each symbol cell stores its face and its code, but then I would have to rebuild runs from single characters. The row has the runs already, and the symbol loop has the row at hand as def. The helper therefore takes the row for the codes and the count as a separate argument.

The order needs some care. The table lists runs in cell order, which is a matter of presentation, while a person who looks up a code wants ascending codes. So JoinedRuns picks the runs of one face, sorts them by their first code, and joins runs that touch or overlap. It works on its own vector, so the table and the cell indexes that depend on it are not affected.

Take "天气", whose runs are 0xD4 to 0xE0 and then 0x7E, both in Webdings. At present its node has an empty tooltip. The group has 13 cells from the first run and one from the second, so the new first line is "共 14 个图形". The heading "Webdings：" follows, and below it an indented line reads "0x7E、0xD4–0xE0". The single character comes first although its cell is the last one in the group.

Joining matters when a row splits a continuous range in order to arrange its cells. If the runs of a face are 0x21 to 0x2F, then 0x35 to 0x3B, then 0x30 to 0x34, sorting puts the third run between the other two. Since 0x30 equals 0x2F plus one, and 0x35 equals 0x34 plus one, the result is the single range 0x21–0x3B. Without joining, the reader would get three ranges that mean the same thing. The comparison is done in int, because WORD operands are promoted, so adding one to the last code cannot wrap.

A group that uses one face should not show a heading for the other. FaceLines returns an empty list when no run has the requested face, and appending an empty list adds no line to the tooltip. The faces are always visited in the order of kFaces, Webdings first, whatever face the row starts with. That gives every symbol tooltip the same layout.

Long groups are the other edge case. Qt does not wrap a plain text tooltip, so a group with many separate ranges would produce one very wide line. FaceLines therefore puts at most six ranges on a line and starts a new indented line for the next ones. With seven ranges a face takes a heading and two lines, and the second of these has one entry. Rich text would wrap by itself, but it would leave the break positions to the layout and could split a range.

The names of the faces are needed in two places now: when the cells are made, and in the tooltip headings. I move the existing choice into FaceName and let OnCreate call it, so the two cannot drift apart. The result for 'W' is still "Webdings" and for anything else still "wingdings", with the same spelling as today. That spelling is passed to the cells, so it must not be tidied up along the way.

The roots get a summary too: the number of their groups and the total of the cells below them. RootTip reads the children and asks GroupOf for each group, so there are no running totals to maintain in the two loops. It runs after each loop has finished. The groups have moved to their owners by then, but a move of a unique_ptr leaves the object at its address, so the pointers in the nodes are still good.

The cost is small. The tooltips are built once in OnCreate from short runs and a count. The shape tooltip does not touch the group's image list, which matters because the pictures are cut only when a cell is first drawn. A tooltip holds text and no pointer, so it adds nothing to the lifetime rules described at the top of the file. I extend that comment to say what the tooltips contain, and I note at the symbol table that their code order is independent of the row order.

A test should read toolTip(0) on the node of "天气" and expect the exact three lines given above, which pins the count, the ascending order and the single-code form together. A second case should take a group whose runs join, and a third a group with more than six ranges in one face. For a shape group the tooltip should match the GetCount of GetShapeGroup, and for a root the sum over its children. The existing expectation that the first root carries no group must still hold.

@@ -4,6 +4,9 @@
  * runs of character codes. The nodes carry plain group pointers while the members own the groups,
  * so no node may be used after its group is gone. OnCreate is to run once: a second run would add
  * new roots and free the shape groups that the older nodes still point at.
+ *
+ * The nodes have tooltips: a root tells how many groups and cells it has, a shape group how many
+ * cells, and a symbol group also the faces and character codes that its cells come from.
  */
 #include "frame/WsGraphTree.h"
 
@@ -11,7 +14,13 @@
 #include "frame/GalleryImages.h"
 #include "frame/WsGraphList.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,13 @@
     {u"线条类", 8204}, {u"基本形状", 8197}, {u"箭头总汇", 8196},
     {u"多边形", 8194}, {u"动作按钮", 8205}, {u"流程图", 8202},
 };
+
+// The faces that a run can name, in the order in which the tooltips list them.
+constexpr char kFaces[] = {'W', 'w'};
+
+CString FaceName(char face) {
+    return face == 'W' ? CString(u"Webdings") : CString(u"wingdings");
+}
 
 // Character codes in cell order: 'W' for "Webdings", 'w' for "wingdings".
 struct CodeRun {
@@ -44,7 +60,8 @@
 };
 
 // Runs give the cells in the order written: the first group has 13 cells for 0xD4 to 0xE0, then
-// one for 0x7E. Moving a run changes the index of the cells after it.
+// one for 0x7E. Moving a run changes the index of the cells after it, but not the codes in the
+// group's tooltip, which are sorted.
 const SymbolGroupDef kSymbolGroupDefs[] = {
     {u"天气", {{'W', 0xD4, 0xE0}, {'W', 0x7E, 0x7E}}},
     {u"日常用品",
@@ -109,6 +126,79 @@
       {'W', 0xF7, 0xFE}, {'W', 0x8F, 0x8F}}},
 };
 
+// A tooltip's line is not wrapped by Qt, so the codes of a face are broken into lines of at most
+// this many runs.
+constexpr qsizetype kTipRunsPerLine = 6;
+
+// The runs of one face in ascending order of code. Runs that touch or overlap become one: 0x21 to
+// 0x2F and 0x30 to 0x34 give 0x21 to 0x34.
+std::vector<CodeRun> JoinedRuns(const SymbolGroupDef& def, char face) {
+    std::vector<CodeRun> runs;
+    std::copy_if(def.codes.begin(), def.codes.end(), std::back_inserter(runs),
+                 [face](const CodeRun& run) { return run.face == face; });
+    std::sort(runs.begin(), runs.end(),
+              [](const CodeRun& a, const CodeRun& b) { return a.first < b.first; });
+    std::vector<CodeRun> joined;
+    for (const CodeRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+QString CodeText(WORD code) {
+    return QString::fromUtf16(u"0x") + QString::number(code, 16).toUpper();
+}
+
+// A single character is written as one code, a longer run as its first and last code.
+QString RunText(const CodeRun& run) {
+    if (run.first == run.last)
+        return CodeText(run.first);
+    return QString::fromUtf16(u"%1–%2").arg(CodeText(run.first), CodeText(run.last));
+}
+
+// The tooltip lines for one face of a symbol group: the face name, then its codes indented below.
+// Empty when the group has no character of that face.
+QStringList FaceLines(const SymbolGroupDef& def, char face) {
+    QStringList codes;
+    for (const CodeRun& run : JoinedRuns(def, face))
+        codes.append(RunText(run));
+    QStringList lines;
+    if (codes.isEmpty())
+        return lines;
+    lines.append(FaceName(face).ToQString() + QString::fromUtf16(u"："));
+    for (qsizetype i = 0; i < codes.size(); i += kTipRunsPerLine) {
+        const QString part = codes.mid(i, kTipRunsPerLine).join(QString::fromUtf16(u"、"));
+        lines.append(QString::fromUtf16(u"    ") + part);
+    }
+    return lines;
+}
+
+QString CountTip(int count) {
+    return QString::fromUtf16(u"共 %1 个图形").arg(count);
+}
+
+// The count is that of the cells made from def.
+QString SymbolGroupTip(const SymbolGroupDef& def, int count) {
+    QStringList lines;
+    lines.append(CountTip(count));
+    for (char face : kFaces)
+        lines += FaceLines(def, face);
+    return lines.join(QString::fromUtf16(u"\n"));
+}
+
+// Reads the groups through the root's nodes, so it is to be called once they are all inserted.
+QString RootTip(const QTreeWidgetItem* root) {
+    int count = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (const CGraphGroup* group = CWsGraphTree::GroupOf(root->child(i)))
+            count += group->GetCount();
+    }
+    return QString::fromUtf16(u"%1 组，共 %2 个图形").arg(root->childCount()).arg(count);
+}
+
 } // namespace
 
 CWsGraphTree::CWsGraphTree(QWidget* parent) : QTreeWidget(parent) {
@@ -145,23 +235,29 @@
                                                     static_cast<int>(i)));
         // The node must get the pointer before the move below empties this one; the move leaves
         // the group at its address, so the node's copy stays valid.
-        InsertGroup(shapes, QString::fromUtf16(def.caption), group.get());
+        QTreeWidgetItem* node =
+            InsertGroup(shapes, QString::fromUtf16(def.caption), group.get());
+        node->setToolTip(0, CountTip(group->GetCount()));
         m_shapeGroups[static_cast<size_t>(g)] = std::move(group);
     }
+    shapes->setToolTip(0, RootTip(shapes));
     auto* symbols = new QTreeWidgetItem(this, QStringList(QString::fromUtf16(u"常用图形")));
     m_pSymbolGroups = std::make_unique<CGraphGroupList>();
     for (const SymbolGroupDef& def : kSymbolGroupDefs) {
         auto group = std::make_unique<CGraphGroup>();
         for (const CodeRun& run : def.codes) {
             // Chosen for each run, so one group can mix both faces.
-            const CString face = run.face == 'W' ? CString(u"Webdings") : CString(u"wingdings");
+            const CString face = FaceName(run.face);
             for (int code = run.first; code <= run.last; ++code)
                 group->Add(std::make_unique<CGraphItem>(face, static_cast<WORD>(code),
                                                         CGraphItem::kindSymbol));
         }
-        InsertGroup(symbols, QString::fromUtf16(def.caption), group.get());
+        QTreeWidgetItem* node =
+            InsertGroup(symbols, QString::fromUtf16(def.caption), group.get());
+        node->setToolTip(0, SymbolGroupTip(def, group->GetCount()));
         m_pSymbolGroups->Add(std::move(group));
     }
+    symbols->setToolTip(0, RootTip(symbols));
 }
 
 QTreeWidgetItem* CWsGraphTree::InsertGroup(QTreeWidgetItem* root, const QString& caption,
